The picture damage test asks Zelt for its pictures at full size alone, both as a page and for the screen. Zelt also decodes pictures reduced, and a JPEG for the screen is then reduced inside its decoder. A cut file that is refused whole but passed reduced would go unnoticed. The size of what Zelt reads is not checked either, only its colour means. Please have the same files checked at a half, a quarter and an eighth as well, with the same verdicts expected, and have the size of each picture that is read checked too.

The test compares Zelt's verdict on each file with libvips's own. For every file each thread calls zeltMeans twice, once with screen false and once with screen true. In both cases the long side asked for is 100'000, which is far beyond any picture in the set, so both calls decode at full size. A reduced decode is never made here.

That matters because a reduced decode is not just a full decode followed by scaling. The contract of screenImage says that a JPEG is reduced by 1/2, 1/4 or 1/8 while it is decoded, as far as it still keeps the long side asked for. The same contract promises DamagedPictureError for a damaged file, with no exception for reduced pictures. So there is a promise that this test is the natural place to hold, and the present calls leave it unchecked.

Take a JPEG cut in half, for which libvips's verdict is a refusal. Under the present lines, Zelt is asked for it at 100'000 and must refuse it. If the path that reduces by 1/8 filled the missing part with grey and returned a picture, the test would still pass, because that path is never entered. Under the new lines the same file is also asked for at a long side of 25. A picture there has means where libvips has none, so has_value() differs and the failure reads "gave ..., libvips refused".

The second weakness is that the only thing compared for a readable file is the mean of each colour. A mean does not know about shape. Suppose a frame is 150 x 200 once its orientation is applied, and the page comes back labelled 200 x 150 with the same bytes. The pixel count is 30,000 in both cases and the means are identical, so the present comparison accepts it.

I therefore want each request to carry two things: whether it is for the screen, and by how much it is reduced. A small View struct holds both, and a constant table lists the eight combinations of page or screen with 1, 2, 4 and 8. The test loop goes over that table where it went over the two values of screen. The files, the threads and the staggered starting points need no change, so the decoders still overlap as before, now with reduced decodes among them.

The alternative would be a second test for reduced sizes. It would have to run the child process again to write the files and verdicts, or share a folder between tests, and its thread loop would repeat this one. Extending the requests inside the existing loop keeps one reference and one list of mismatches.

To ask for an exact fraction, the test has to know how large the pictures are. cameraPictures takes a width and a height with defaults of 200 and 150. I name these two numbers as longSide and shortSide and pass them explicitly, so the files are the same as today, while the requests follow from the same constants. The long sides asked for become 100, 50 and 25. At full size the request stays at 100'000, so the new size check also shows that nothing is enlarged to fill it.

The short side needs care, since 150 is not a multiple of 4 or 8. A quarter of it is 37.5 and an eighth is 18.75, and decoders may round either way. I compare by multiplying back: a side is wrong when its length times the reduction differs from the frame's side by the reduction or more, which means by a whole reduced pixel or more. For an eighth, 25 x 19 gives 200 and 152, so the differences are 0 and 2, and both are under 8. At full size the reduction is 1, so any difference at all is a failure, and no special case is needed.

The frame's own size comes from orientedSize, which is documented to give the size as thumbnail shows it, turned by the stored orientation. Relying on that alone would compare Zelt only with itself, so checkSize first requires that its longer side is 200 and its shorter side 150. I accept either way round, because at least one of the files is stored turned and the test has no record of which way each should stand. In the mislabelled example above, 200 against a frame width of 150 differs by 50, and the new check fails.

A ScreenImage also carries pictureWidth and pictureHeight, which describe the frame before reduction. With full-size requests alone they say little, but beside a reduced picture they must still give the whole frame. The same checkSize call with a reduction of 1 covers them, so I add it for the screen branch at every reduction.

The colour comparison needs a second tolerance. The reference means come from libvips's decode of the whole file, and today they must agree to within 1.0. A reduced picture does not weigh every source pixel equally: at an eighth, 150 rows become about 19, and the last of them stands for only six real rows, yet counts as much as the others. Converting colours or laying transparency on white after reduction can also move a mean slightly. I allow 5.0 levels out of 255 for reduced pictures and keep 1.0 at full size, so the existing check loses nothing.

I considered asking libvips for its own reduced decodes in the child process, which would permit a tighter bound. The support function gives means of the whole file only, and its way of reducing would probably not match Zelt's pixel for pixel anyway. For this test, the exact agreement on refusal is what counts most at reduced sizes, and the full-size means remain a good enough reference for the colours.

Failures must stay easy to place. Size faults are thrown as std::runtime_error from within zeltMeans, as the cases with neither a picture nor a refusal already are. The thread's handler turns them into mismatches, and no gtest assertion runs outside the main thread. Since DamagedPictureError is the only type that zeltMeans catches, a wrong size cannot be mistaken for a refusal. The label of each mismatch now names the reduction as well, for example "screen, 1/8", because page or screen alone would no longer identify the request.

The rest is small. std::max and std::min need the algorithm header, and the comments that speak of full size must describe the wider coverage. The cost is four times as many decodes of pictures of 30,000 pixels, which should be modest. The test pins down that the verdict does not depend on the size asked for, that the refusal keeps its wording at each of these sizes, and that what is read has the frame's proportions.

@@ -1,7 +1,9 @@
 // Photos and scans cut short or corrupt beside sound ones with the quirks that camera and editor
 // files carry: Zelt reads each whole or refuses it in words exactly where libvips's own decode,
 // with the tolerance Zelt opens pictures with, reads or refuses it; and what it reads is
-// libvips's picture. Decoded on several threads at once.
+// libvips's picture, in the frame's own proportions. Each is asked for as a page and for the
+// screen, at full size and at a half, a quarter and an eighth of it: a file's damage does not
+// depend on how large it is shown. Decoded on several threads at once.
 //
 // libvips's own decodes run in a child process (a death test's), beside the files it writes
 // there: they go through its thread pool, which this process keeps out of (see VipsInline). The
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -37,13 +40,17 @@
 
 fs::path folderOf(pid_t owner) { return fs::temp_directory_path() / ("zelt-picture-damage-" + std::to_string(owner)); }
 
+// The size of every picture here, as written; its stored orientation may turn it on its side.
+constexpr int longSide = 200;
+constexpr int shortSide = 150;
+
 // Writes the files and, beside them, a line for each: its name, whether it was made damaged,
 // and libvips's verdict ("refused", or the means of red, green and blue); then exits.
 [[noreturn]] void writePicturesAndLibvipsVerdictsAndExit() {
     const fs::path folder = folderOf(getppid());
     fs::create_directories(folder);
     std::ofstream verdicts(folder / "verdicts.txt");
-    for (const test::PictureFile& picture : test::cameraPictures()) {
+    for (const test::PictureFile& picture : test::cameraPictures(longSide, shortSide)) {
         test::writeBytes(folder / picture.name, picture.bytes);
         const auto means = test::libvipsMeans(folder / picture.name);
         verdicts << picture.name << ' ' << picture.damaged;
@@ -59,6 +66,32 @@
 
 using Means = std::optional<std::array<double, 3>>;
 
+// One way to ask Zelt for a picture: as a page or for the screen, at full size (`reduction` 1)
+// or at 1/2, 1/4 or 1/8 of it, the steps by which a JPEG is reduced while it is decoded.
+struct View {
+    bool screen = false;
+    int reduction = 1;
+
+    // The long side to ask for: at full size more than any picture has, for none is enlarged.
+    int askedSide() const { return reduction == 1 ? 100'000 : longSide / reduction; }
+
+    // How far each mean may lie from that of libvips's whole picture, in 8-bit levels. A reduced
+    // picture weighs the pixels at its edges differently (150 rows are no multiple of 8), and
+    // its colours may be converted after they were averaged.
+    double tolerance() const { return reduction == 1 ? 1.0 : 5.0; }
+};
+
+constexpr std::array<View, 8> views{{
+    {.screen = false, .reduction = 1},
+    {.screen = true, .reduction = 1},
+    {.screen = false, .reduction = 2},
+    {.screen = true, .reduction = 2},
+    {.screen = false, .reduction = 4},
+    {.screen = true, .reduction = 4},
+    {.screen = false, .reduction = 8},
+    {.screen = true, .reduction = 8},
+}};
+
 Means meansOf(const std::uint8_t* pixels, std::size_t count, int size, int red) {
     std::array<double, 3> sums{};
     for (std::size_t i = 0; i < count; ++i) {
@@ -71,20 +104,44 @@
     return sums;
 }
 
-// What Zelt makes of the file: the means of its page or its screen picture, at full size;
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Throws unless `width` × `height`, the size of `what`, is 1/`reduction` of the image's frame,
+// each side to within less than a pixel (decoders round up or down), and the frame itself has
+// the size that the files were written with, upright or turned.
+void checkSize(const ImageFile& image, const std::string& what, int width, int height, int reduction) {
+    const std::optional<ImageFile::Size> frame = image.orientedSize(0);
+    if (!frame) throw std::runtime_error("gave a picture but no size of its frame");
+    const std::string frameText = sizeText(frame->width, frame->height);
+    if (std::max(frame->width, frame->height) != longSide || std::min(frame->width, frame->height) != shortSide) {
+        throw std::runtime_error("has a frame of " + frameText);
+    }
+    if (std::abs(width * reduction - frame->width) >= reduction ||
+        std::abs(height * reduction - frame->height) >= reduction) {
+        throw std::runtime_error(what + " is " + sizeText(width, height) + ", not 1/" + std::to_string(reduction) +
+                                 " of " + frameText);
+    }
+}
+
+// What Zelt makes of the file: the means of its page or its screen picture, as `view` asks for
+// it and of the size that this calls for;
 // nothing when it refused the picture as damaged, or could not open the file at all (a TIFF cut
 // before its directory: page preparation calls it unreadable). Anything else is a failure.
-Means zeltMeans(const fs::path& file, bool screen) {
+Means zeltMeans(const fs::path& file, const View& view) {
     const std::optional<ImageFile> image = ImageFile::open(file);
     if (!image) return std::nullopt;
     try {
-        if (screen) {
-            const std::optional<ScreenImage> shown = image->screenImage(0, 100'000);
+        if (view.screen) {
+            const std::optional<ScreenImage> shown = image->screenImage(0, view.askedSide());
             if (!shown) throw std::runtime_error("no screen picture and no refusal");
+            checkSize(*image, "the screen picture", shown->width, shown->height, view.reduction);
+            // However far it is reduced, it tells the size of the whole frame.
+            checkSize(*image, "the stated picture size", shown->pictureWidth, shown->pictureHeight, 1);
             return meansOf(shown->pixels.get(), static_cast<std::size_t>(shown->width) * shown->height, 4, 2);
         }
-        const std::optional<RGBImage> page = image->thumbnail(0, 100'000);
+        const std::optional<RGBImage> page = image->thumbnail(0, view.askedSide());
         if (!page) throw std::runtime_error("no page and no refusal");
+        checkSize(*image, "the page", page->width, page->height, view.reduction);
         return meansOf(page->pixels.data(), static_cast<std::size_t>(page->width) * page->height, 3, 0);
     } catch (const DamagedPictureError& refusal) {
         const std::string words =
@@ -92,6 +149,10 @@
         if (refusal.what() != words) throw std::runtime_error(std::string("refused as \"") + refusal.what() + "\"");
         return std::nullopt;
     }
+}
+
+std::string describe(const View& view) {
+    return (view.screen ? "screen, 1/" : "page, 1/") + std::to_string(view.reduction);
 }
 
 std::string describe(const Means& means) {
@@ -138,14 +199,14 @@
             for (std::size_t n = 0; n < made.size(); ++n) {
                 const Made& picture = made[(n + static_cast<std::size_t>(t) * 5) % made.size()];
                 const std::string& name = picture.name;
-                for (const bool screen : {false, true}) {
+                for (const View& view : views) {
                     std::string mismatch;
                     try {
-                        const Means zelt = zeltMeans(folder / name, screen);
+                        const Means zelt = zeltMeans(folder / name, view);
                         const Means& expected = picture.libvips;
                         bool same = zelt.has_value() == expected.has_value();
                         for (std::size_t band = 0; same && zelt && band < 3; ++band) {
-                            same = std::abs((*zelt)[band] - (*expected)[band]) < 1.0;
+                            same = std::abs((*zelt)[band] - (*expected)[band]) < view.tolerance();
                         }
                         if (!same) mismatch = "gave " + describe(zelt) + ", libvips " + describe(expected);
                     } catch (const std::exception& error) {
@@ -153,7 +214,7 @@
                     }
                     if (!mismatch.empty()) {
                         const std::lock_guard guard(lock);
-                        mismatches.push_back(name + (screen ? " (screen): " : " (page): ") + mismatch);
+                        mismatches.push_back(name + " (" + describe(view) + "): " + mismatch);
                     }
                 }
             }
